The loan limit test in the bank counter tests spells out its room, debt and purse checks by hand after each step, and no step looks at the same set. After a refused loan only the account's debt is checked, and after the last repayment the debt label is not. Please make each step verify the same complete loan state without the repetition, keeping every existing check.

The test walks one loan through six states: the opened window, a loan of 5, a refused loan of 5 more, a loan of 4, a refused repayment of 10 and a repayment of 9. After each one it asks nearly the same question, namely what kRoom and kDebt show, what Bank().GetLoanGold() holds and what Game().goldP() holds. The answer is written out by hand every time, and the selection drifts. The opening checks only the two labels, the successful loans check the labels and the purse, the refused loan checks only GetLoanGold(), and the final repayment leaves out the kDebt label.

The gaps matter most at the refusals, because a refused operation has to move nothing. Take the second loan of 5, refused at a debt of 5 against a limit of 9. Suppose a mistake made the room label drop to "-1 금화" while the debt stayed at 5. The present lines see the tip and a debt of 5, so they pass, and the following loan of 4 probably rewrites the label before anything reads it. With the full check, that step expects "4 금화", "5 금화", a debt of 5 and a purse of 1005, so the wrong label fails right there. Similarly, a purse that wrongly rose to 1010 is noticed today only after the next loan, where 1009 is expected, which points at the wrong step.

I put the four checks into a lambda, expectLoan, inside the test. It takes the room, the debt and the purse as plain numbers. One debt argument serves both the label and the account, so the two must agree at every step. The labels are built with std::to_string and the " 금화" suffix, which is enough here because the room and the debt stay in single digits and need no thousands separator. I considered a method on the BankTest fixture, but this sequence of loan states belongs to one test, and a local lambda keeps the shared fixture free of a helper with a single user.

Moving the checks into a lambda has one cost: a failing EXPECT_EQ reports the line inside the lambda, which is the same for all six steps. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so a failure still names the step it comes from.

The tip checks, the book rows, the LoanRoom() check and the bankData.json check stay outside the lambda, since each belongs to particular steps only. The refusal checks still run before h.Advance(1.1f), so they describe the state while the tip is showing. Every value checked today is still checked at the same step. The added expectations follow from the existing ones: the purse starts at 1000 because a loan of 5 brings it to 1005, and the debt label must return to "0 금화" once 9 is repaid. Nothing outside the test has to change.

@@ -218,36 +218,37 @@
     burn.burnData.matLvArr = {2, 1, 1, 0, 3};
     OpenCounter();
     OpenWindow("LoanBtn");
-    EXPECT_EQ(h.Text(kRoom), "9 금화");
-    EXPECT_EQ(h.Text(kDebt), "0 금화");
+    // The room and the debt the window shows, the debt in the account and the purse.
+    const auto expectLoan = [&](const char* when, int room, int debt, int purse) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.Text(kRoom), std::to_string(room) + " 금화");
+        EXPECT_EQ(h.Text(kDebt), std::to_string(debt) + " 금화");
+        EXPECT_EQ(Bank().GetLoanGold(), debt);
+        EXPECT_EQ(Game().goldP(), purse);
+    };
+    expectLoan("the window opens", 9, 0, 1000);
 
     Do(kBorrowField, "5", kBorrowBtn);
-    EXPECT_EQ(h.Text(kRoom), "4 금화");
-    EXPECT_EQ(h.Text(kDebt), "5 금화");
-    EXPECT_EQ(Game().goldP(), 1005);
+    expectLoan("5 borrowed", 4, 5, 1005);
     EXPECT_EQ(Row(kLoan, 0), "1일 | 대출 | +￦ 5 | ￦ 5");
     EXPECT_EQ(Links::Bank().LoanRoom(), 4) << "the settlement's port sees the same room";
 
     // Debt 5 against the limit of 9: 5 more fails, 4 more empties the room.
     Do(kBorrowField, "5", kBorrowBtn);
     EXPECT_TRUE(h.Visible(kLoanTip));
-    EXPECT_EQ(Bank().GetLoanGold(), 5);
+    expectLoan("5 more refused", 4, 5, 1005);
     h.Advance(1.1f);
     Do(kBorrowField, "4", kBorrowBtn);
-    EXPECT_EQ(h.Text(kRoom), "0 금화");
-    EXPECT_EQ(h.Text(kDebt), "9 금화");
-    EXPECT_EQ(Game().goldP(), 1009);
+    expectLoan("4 more borrowed", 0, 9, 1009);
 
     // Repaying more than the debt fails, even with the gold in hand.
     Do(kRepayField, "10", kRepayBtn);
     EXPECT_TRUE(h.Visible(kLoanTip));
-    EXPECT_EQ(Bank().GetLoanGold(), 9);
-    EXPECT_EQ(Game().goldP(), 1009);
+    expectLoan("repaying 10 refused", 0, 9, 1009);
     h.Advance(1.1f);
     Do(kRepayField, "9", kRepayBtn);
     EXPECT_EQ(Row(kLoan, 2), "1일 | 갚기 | -￦ 9 | ￦ 0");
-    EXPECT_EQ(h.Text(kRoom), "9 금화");
-    EXPECT_EQ(Game().goldP(), 1000);
+    expectLoan("9 repaid", 9, 0, 1000);
     EXPECT_EQ(h.ReadJson("bankData.json")["loanGold"], 0);
 }
 
